The print dialog tests say little about what is left behind when the user does not get straight through with OK. Nothing is checked after Cancel follows a refused OK, no case corrects a refused entry and confirms again, and no check shows that a typed property is dropped by Cancel. An accepted OK with an emptied property is not checked against the table, and cancelling the print route is tried without NF-e only. Please cover these cases on both backends, so that a half-finished edit cannot reach the invoice or the NF-e generation unnoticed.

The dialog edits the invoice dataset of the form that opened it, so every way out of it leaves something behind in that dataset. Accepting has to save the row, and cancelling has to put it back. A refusal lies in between, because the dialog stays open and the user goes on from there. The present checks follow some of these ways to their end and stop short on others.

The refusal test is the clearest example. After a refused OK it checks that the dialog is visible, that the table still holds client 20 and that `PropriedadeRuralImpressao` is 0. It then clicks `B_Cancela` and the loop body ends. Whatever that click does to the dataset goes unexamined, although the dataset has just been given a bad client.

Take client 99 as an input. The present lines establish that 99 is not in the table after the refusal. If Cancel then left 99 in the row, or left a cached update behind, these lines would still pass. With the new lines the same case must end with the dataset in `Browse`, `updatesPending()` false, and `CODIGO_CLIENTE` equal to 20 both in the dataset and in the table.

The test with the cancelled searches already asks for exactly this state, for client 22 and carrier 1. I do not want to copy five expectations into each place, so I move them into a fixture method, `confereRevertida`, which takes the expected client and a name for the failure message. That test calls it with 22, so it loses no check. The carrier is a fixed 1 in the method, because the fixture's invoice is probably created with that carrier and these cases save no other.

Checking the dataset and the table separately matters. The table alone would not reveal a cached change that a later apply could write, and the dataset alone would not reveal a row that was saved too early. `updatesPending()` covers the cache itself, which neither value shows directly.

The next gap is a user who corrects the entry. The refusal message invites exactly that, yet the refused cases go on to Cancel. A dialog that refused once and then could not save, or that kept the first answer, would not be noticed. So I add a test that presses OK twice in one dialog, with the wrong entry first and the right one second.

Its cases are one for each billing method. `METODO_A` starts with client 99 and property "7", `METODO_P` starts with no client, and `METODO_C` starts with client 20 and the text "12x". All of them continue with client 20. For `METODO_C` the text becomes "1", so the first OK must show one message and leave the dialog open, while the second must add no message, close it and store property 1.

The order of those cases is deliberate. The invoice probably starts with property 1, so the saved values run from 1 to 7, then to NULL, then back to 1. Each second OK therefore changes the stored property, and a second OK that closed the dialog without saving would fail. Had `METODO_C` come first, storing 1 over 1 would prove nothing.

Before correcting the client I call `edit()` on the dataset. `Query.h` documents that it does nothing in edit or insert state, so it is harmless if the refusal leaves the row in `Edit`. It also keeps the test from depending on a detail that is not its subject. What matters is that a corrected client can be confirmed, not which state the refusal passes through.

Cancel with a typed property needs its own test, because the search test deals with the client and the carrier. I use "7" under `METODO_A` and an empty text under `METODO_C`, the two ways of losing the invoice's own property. After Cancel the dialog must be closed with a result other than `Accepted`, the print property must be 0 and the table must still hold 1. I do not use "12x" here, since that text already passes through Cancel in the refusal test.

The property should also be checked in the dataset, but I prefer to see it as the user does. The test opens a second dialog on the same dataset, without reopening the dataset, and expects `Edit_Propriedade` to read "1" again. If Cancel had left 7 in the row, the edit would probably show it. The first dialog is destroyed in its own block before that, so two dialogs never hold the dataset at once.

The accepted case of the refusal test has a smaller gap. Its comment says that an empty client was saved, but the code checks just the dialog's result before putting client 20 back. I turn that statement into a check, and I add that `ID_PROPRIEDADE_RURAL` is NULL and the print property 0. The header describes an empty property text as Null, so an emptied edit has to clear the stored property and not keep it. These checks must stand before the `UPDATE` that restores the client.

In the route, the cancelled row has `utilizaNfe` 0, where no hand-over is expected anyway. It cannot tell whether Cancel also stops the NF-e generation. `IImpressaoNotaEntrada.h` places the hand-off after OK, so I add cancelled rows for NF-e in environments 1 and 2. Under the existing loop checks each must give no key in `nfe`, no job sent and no message. A route that handed the invoice over before looking at the result would pass today and fail on both new rows. After each cancelled row the loop also calls `confereRevertida` with client 20, because a route that stops must leave the form's row as it found it.

I considered adding columns for the second OK to the existing refusal table. That would mix two endings, Cancel and a corrected OK, in one loop and would need branches to tell them apart. A separate test keeps each loop to one story, and its name says what broke. The opening comment of the file gains a mention of the corrected entry, since it lists what the tests drive. None of this asks for new behaviour from the dialog or the route, so the expectations stay with what their headers describe and with what neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The print dialog and the print route on both backends, driven headless: the switch of
-// calculo_faturamento, the client check, the client's CNPJ from the supplier's, the property on
-// OK and Cancel, F3 per row, and the route by the company's NF-e use and environment.
+// calculo_faturamento, the client check, an entry corrected after a refusal, the client's CNPJ
+// from the supplier's, the property on OK and Cancel, F3 per row, and the route by the company's
+// NF-e use and environment.
 #include "../framework/FormTestSupport.h"
 #include "NumeracaoTestSupport.h"
 
@@ -95,6 +96,16 @@
                                                                                                        &forma.DS_Nota_Entrada));
         EXPECT_TRUE(framework::test::showActive(*d));
         return d;
+    }
+    // What Cancel has to leave: the dataset browsing with nothing cached, on the client given and
+    // on the invoice's carrier 1, and the same client in the table.
+    void confereRevertida(double cliente, const QString& caso)
+    {
+        EXPECT_EQ(forma.Q_Nota_Entrada.state(), db::DatasetState::Browse) << qPrintable(caso);
+        EXPECT_FALSE(forma.Q_Nota_Entrada.updatesPending()) << qPrintable(caso);
+        EXPECT_EQ(forma.Q_Nota_Entrada.fieldByName("CODIGO_CLIENTE").asFloat(), cliente) << qPrintable(caso);
+        EXPECT_EQ(forma.Q_Nota_Entrada.fieldByName("SEQUENCIAL_TRANSPORTADORA").asFloat(), 1) << qPrintable(caso);
+        EXPECT_EQ(naNota("CODIGO_CLIENTE").toDouble(), cliente) << qPrintable(caso);
     }
     // Reads the stored row, not the dataset, so an edit that has not been saved does not show
     // here.
@@ -195,6 +206,9 @@
         const QString esperado = QString::fromUtf8(c.mensagem);
         if (esperado.isEmpty()) {
             EXPECT_EQ(d->result(), int(QDialog::Accepted)) << c.metodo;
+            EXPECT_TRUE(naNota("CODIGO_CLIENTE").isNull()) << c.metodo;
+            EXPECT_TRUE(naNota("ID_PROPRIEDADE_RURAL").isNull()) << c.metodo << ": an emptied edit clears the property";
+            EXPECT_EQ(d->PropriedadeRuralImpressao, 0) << c.metodo;
             // The accepted row saved an empty client. Client 20 is put back because the next row
             // checks that the table still holds it.
             exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET CODIGO_CLIENTE = 20 WHERE SEQUENCIAL_NOTA_ENTRADA = 701");
@@ -207,6 +221,49 @@
         EXPECT_EQ(naNota("CODIGO_CLIENTE").toDouble(), 20) << c.metodo << ": nothing saved";
         EXPECT_EQ(d->PropriedadeRuralImpressao, 0);
         d->B_Cancela->click();
+        confereRevertida(20, QString::fromLatin1(c.metodo));
+    }
+}
+
+TEST_P(NotaEntradaImpressaoDb, OkSavesTheEntryCorrectedAfterARefusal)
+{
+    struct Caso {
+        const char* metodo;
+        QVariant cliente;         // of the refused OK; the second one has client 20
+        const char* propriedade;  // typed for the refused OK
+        const char* corrigida;    // typed for the second OK
+        QVariant salva;           // ID_PROPRIEDADE_RURAL after the second OK
+        double impressao;         // PropriedadeRuralImpressao
+    };
+    // The order makes each second OK change the stored property: from 1 to 7, to NULL, and to 1.
+    const Caso casos[] = {
+        {"METODO_A", 99.0, "7", "7", 7.0, 7},
+        {"METODO_P", QVariant(), "", "", QVariant(), 0},
+        {"METODO_C", 20.0, "12x", "1", 1.0, 1},
+    };
+    for (const Caso& c : casos) {
+        metodo(c.metodo);
+        forma.abre({701}, 701);
+        dialogos.clear();
+        auto d = abre();
+        forma.Q_Nota_Entrada.fieldByName("CODIGO_CLIENTE").setValue(c.cliente);
+        d->Edit_Propriedade->setText(QString::fromLatin1(c.propriedade));
+        d->B_OK->click();
+        EXPECT_EQ(dialogos.texts().size(), 1) << c.metodo;
+        ASSERT_TRUE(d->isVisible()) << c.metodo;
+        // Does nothing when the refusal left the row in Edit.
+        forma.Q_Nota_Entrada.edit();
+        forma.Q_Nota_Entrada.fieldByName("CODIGO_CLIENTE").setValue(20.0);
+        d->Edit_Propriedade->setText(QString::fromLatin1(c.corrigida));
+        d->B_OK->click();
+        EXPECT_EQ(dialogos.texts().size(), 1) << c.metodo << ": no second message";
+        EXPECT_FALSE(d->isVisible()) << c.metodo;
+        EXPECT_EQ(d->result(), int(QDialog::Accepted)) << c.metodo;
+        EXPECT_EQ(naNota("CODIGO_CLIENTE").toDouble(), 20) << c.metodo;
+        EXPECT_EQ(naNota("ID_PROPRIEDADE_RURAL").isNull(), c.salva.isNull()) << c.metodo;
+        EXPECT_EQ(naNota("ID_PROPRIEDADE_RURAL").toDouble(), c.salva.toDouble()) << c.metodo;
+        EXPECT_EQ(d->PropriedadeRuralImpressao, c.impressao) << c.metodo;
+        EXPECT_FALSE(forma.Q_Nota_Entrada.updatesPending()) << c.metodo;
     }
 }
 
@@ -247,11 +304,35 @@
     EXPECT_EQ(forma.Q_Nota_Entrada.fieldByName("RAZAO_SOCIAL_CLIENTE").asString(), "PECUARIA BOA VISTA LTDA");
     d->B_Cancela->click();
     EXPECT_EQ(d->PropriedadeRuralImpressao, 0);
-    EXPECT_EQ(forma.Q_Nota_Entrada.state(), db::DatasetState::Browse);
-    EXPECT_EQ(forma.Q_Nota_Entrada.fieldByName("CODIGO_CLIENTE").asFloat(), 22);
-    EXPECT_EQ(forma.Q_Nota_Entrada.fieldByName("SEQUENCIAL_TRANSPORTADORA").asFloat(), 1);
-    EXPECT_FALSE(forma.Q_Nota_Entrada.updatesPending());
-    EXPECT_EQ(naNota("CODIGO_CLIENTE").toDouble(), 22);
+    confereRevertida(22, "METODO_P");
+}
+
+TEST_P(NotaEntradaImpressaoDb, CancelDropsThePropertyTyped)
+{
+    struct Caso {
+        const char* metodo;
+        const char* digitada;   // in place of the invoice's property 1
+    };
+    const Caso casos[] = {{"METODO_A", "7"}, {"METODO_C", ""}};
+    for (const Caso& c : casos) {
+        metodo(c.metodo);
+        forma.abre({701}, 701);
+        {
+            auto d = abre();
+            d->Edit_Propriedade->setText(QString::fromLatin1(c.digitada));
+            d->B_Cancela->click();
+            EXPECT_FALSE(d->isVisible()) << c.metodo;
+            EXPECT_NE(d->result(), int(QDialog::Accepted)) << c.metodo;
+            EXPECT_EQ(d->PropriedadeRuralImpressao, 0) << c.metodo;
+        }
+        confereRevertida(20, QString::fromLatin1(c.metodo));
+        EXPECT_EQ(naNota("ID_PROPRIEDADE_RURAL").toDouble(), 1) << c.metodo;
+        // The dataset is not opened again, so the next dialog shows what Cancel left in it.
+        auto d = abre();
+        EXPECT_EQ(d->Edit_Propriedade->text(), "1") << c.metodo;
+        d->B_Cancela->click();
+    }
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << qPrintable(dialogos.texts().join(" | "));
 }
 
 TEST_P(NotaEntradaImpressaoDb, F3OpensEachRowsSearch)
@@ -311,6 +392,8 @@
         {0, 1, "ex_imprime_nota_entrada_oltrevia", true, 1, false, true, ""},
         {1, 2, " ex_imprime_nota_entrada_oltrevia ", true, 1, true, true, ""},
         {0, 1, "ex_imprime_nota_entrada_oltrevia", false, 1, false, false, ""},
+        {1, 1, "ex_imprime_nota_entrada_oltrevia", false, 1, false, false, ""},
+        {1, 2, "ex_imprime_nota_entrada_oltrevia", false, 1, false, false, ""},
         {0, 1, "", true, 1, false, false, "Não foi possível executar a impressão da nota!"},
         {0, 1, "ex_desconhecida", true, 1, false, false, "Não foi possível executar a impressão da nota!"},
         // a category without its NF-e: printed by the layout with no word of the NF-e file; with no
@@ -338,6 +421,9 @@
         EXPECT_EQ(nfe.size(), c.entregue ? 1 : 0) << c.utilizaNfe << "/" << c.ambiente << " " << c.exportacao;
         EXPECT_EQ(imp.enviados.size(), c.impresso ? 1u : 0u) << c.utilizaNfe << "/" << c.ambiente << " " << c.exportacao;
         EXPECT_EQ(dialogos.texts().join(" | "), QString::fromUtf8(c.mensagem)) << c.exportacao;
+        // A cancelled route leaves the form's row as it found it.
+        if (!c.confirma)
+            confereRevertida(20, QStringLiteral("%1/%2").arg(c.utilizaNfe).arg(c.ambiente));
     }
     // The installed factory refers to the local list nfe, so it is removed before that list goes
     // out of scope.
